When both transition rules of a time zone are fixed dates, that is, dates with a year, GetZoneState reports standard time for every moment, even in the middle of the daylight period. It should report daylight or standard time according to those two dates, whichever of them comes first. Otherwise the state and extra offset given to applications are wrong for such zones.

GetZoneState asks TransitionDate for both dates in the year of the time and ignores the results. TransitionDate only understands rules of the form "n-th weekday of the month": if `rule->wYear` is set, it returns ZEL_E_ARGUMENT and leaves the date zeroed. A zeroed SYSTEMTIME does not exist as a date, so CompareTimes counts it as time 0. With both rules fixed, any real time is later than the standard date, `fromStandard` is true, and the answer is kStandard.

Take daylight time from 26 March 2023 02:00 and standard time from 29 October 2023 03:00. For 1 July 2023 12:00 both dates are zeroed today, so the result is kStandard. With the fixed dates compared as they stand, July lies strictly between them and the result is kDaylight. With a DaylightBias of -60, the extra offset in ZoneInformation should then become 60. LocalToUtc and UtcToLocal probably take only that description from the state, and leave the conversion of the time itself to the system, but this still has to be checked.

I could let TransitionDate accept a rule with a year, but its contract is the date in a year of a weekday rule, and its callers may rely on the refusal. A fixed date also does not belong to the year of the time: daylight time from October 2023 to April 2024 has to cover January 2024, so both dates must be compared in full. I therefore keep TransitionDate's behaviour and decide the fixed case in a small helper, FixedDateState, which GetZoneState calls before it works out any weekday rule. The helper compares Ticks values directly and does not need the 1901 to 2099 limit, which comes from the weekday arithmetic.

The order of the two dates matters. If the daylight date comes first, daylight time is what lies between them. If the standard date comes first, standard time lies between them, and daylight time applies before the first and after the second. With standard time from 2 April 2023 and daylight time from 1 October 2023, 15 January 2023 gives kStandard today and kDaylight afterwards, while 1 July 2023 is kStandard in both cases. A time exactly at either date stays standard, as the existing comparison has it. Two equal dates leave no daylight period. If a fixed date or the time itself does not exist, its ticks are 0 and I keep kStandard rather than compare against a meaningless value.

A zone with only one fixed date keeps its present path, because one date that happens once and one that recurs every year do not describe a clear period. Tests should pin down both orders of the dates, a period that crosses new year, the exact transition moments, and a fixed date that does not exist. One case with a single fixed rule should confirm that its result does not move.

@@ -58,6 +58,24 @@
     return std::memcmp(&time, &none, sizeof none) == 0;
 }
 
+/// The state in a zone whose transitions are both dates with a year. Such a date happens once, so the two are compared
+/// as they stand, whatever the year of the time.
+std::uint32_t FixedDateState(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& time)
+{
+    const std::uint64_t standard = Ticks(zone.StandardDate);
+    const std::uint64_t daylight = Ticks(zone.DaylightDate);
+    const std::uint64_t now = Ticks(time);
+    // Without three dates that exist there is nothing to compare.
+    if (standard == 0 || daylight == 0 || now == 0)
+        return CTimeConverter::kStandard;
+
+    // With the daylight date first, daylight time lies between the dates; with the standard date first, it lies
+    // outside them. A time exactly at either date counts as standard time.
+    const bool inDaylight =
+        daylight <= standard ? now > daylight && now < standard : now < standard || now > daylight;
+    return inDaylight ? CTimeConverter::kDaylight : CTimeConverter::kStandard;
+}
+
 std::int32_t ExtraOffset(const TIME_ZONE_INFORMATION& zone, std::uint32_t state)
 {
     switch (state)
@@ -119,7 +137,7 @@
         return ZEL_E_ARGUMENT;
     *date = {};
     // A rule with a year names a fixed date rather than a weekday of the month, and is refused
-    // with the date left zeroed.
+    // with the date left zeroed. GetZoneState handles a zone with two such rules without coming here.
     if (rule->wYear != 0)
         return ZEL_E_ARGUMENT;
 
@@ -153,14 +171,17 @@
         return ZEL_E_FAIL;
     if (zone->StandardDate.wMonth == 0 || zone->DaylightDate.wMonth == 0)
         return kNoDaylightRules;
+    if (zone->StandardDate.wYear != 0 && zone->DaylightDate.wYear != 0)
+        return FixedDateState(*zone, *time);
 
     SYSTEMTIME standardDate = {};
     SYSTEMTIME daylightDate = {};
-    // The results are not checked: a year outside 1901 to 2099 leaves both dates zeroed.
+    // The results are not checked: a year outside 1901 to 2099 leaves both dates zeroed, and a single rule with a
+    // year leaves its own date zeroed.
     TransitionDate(&zone->StandardDate, time->wYear, &standardDate);
     TransitionDate(&zone->DaylightDate, time->wYear, &daylightDate);
     // Between the two dates it is daylight time, in a year that has them in this order. Where the standard date comes
-    // first (the southern hemisphere), the same comparison never finds daylight time.
+    // first (the southern hemisphere), the same comparison never finds daylight time; only FixedDateState does.
     const bool beforeDaylight = CompareTimes(time, &daylightDate) != kLater;
     const bool fromStandard = CompareTimes(time, &standardDate) != kEarlier;
     // A time exactly at either transition date counts as standard time.
